The test of two hundred guesses at the old password counts the answers but does not check what the refused changes leave behind. Please cover that: the account keeps its first password, and a wrong old password leaves the user's session and the taken-over one signed in. Also cover that the user can still change the password from their own address while the other address waits.

The test with the two hundred guesses ends at `EXPECT_EQ(checked, 5)`. That pins how many guesses reach the check, judged by the message of each answer, and says nothing about the account afterwards. Each of those calls goes through `change`, which sends `kNewPasswordMd5` as the new password. A server that answered with the right refusal but stored the new password anyway would still give a count of 5, and this test would pass. The state after a refusal deserves its own check.

The fixture already has `isLive` for asking whether a session still works, so I add a similar one-line question about the password, `keepsFirstPassword`. It is true when a sign-in with `kNewPasswordMd5` gets no session and a sign-in with the default password gets one. Trying only the first password would probably do for a server that keeps one password per account, but trying both states the whole expectation. I return a bool instead of putting the expectations inside the helper, so that a failure is reported at the line of the test that asked. For the faulty server above, the sign-in with `kNewPasswordMd5` returns a session id, the helper gives false and the guessing test fails. For a server that leaves the password alone, the helper gives true.

The helper itself makes a wrong try, so the address matters. I use `kUsersAddress` because wrong passwords make an account wait only at the address they came from. One wrong try there is well below the five that start a wait, and the right password follows it at once. From `kThief` the helper would fail after the guesses, since that address is waiting by then and even the right password is refused.

Two cases follow the guessing test. In the first, the user and the thief each hold a session, and the thief sends one change with `kWrongMd5`. The answer is 原密码错误, both sessions stay live and the first password holds. In the second, five wrong old passwords from `kThief` start the wait, so a sixth change from there with the right old password gets `waitText(5)`. The user then changes the password from `kUsersAddress` and gets success "0". After that the user's session is live and the taken one is not. This is the moment when the user most needs the change to work, so I want it pinned for a change of password and not only for a sign-in.

The clock stays where the fixture puts it, so the wait text keeps its five seconds however slowly the test runs. I assert the wait before the user's change, because without it the second case would pass without ever testing an address that is held. I leave out how long a further wait would be, since that is a separate rule. Only tests change here, and the existing count of 5 stays as it is.

@@ -49,6 +49,9 @@
     }
     // A session is live while getUserInfo still answers success "0" with it.
     bool isLive(const std::string &session) { return api.handle("getUserInfo", {{"sessionId", session}})["success"] == "0"; }
+    // The account keeps its first password while that one signs in and the one change() asks for
+    // does not. Both tries come from the user's address, so the thief's wait does not touch them.
+    bool keepsFirstPassword() { return signIn(kUsersAddress, kNewPasswordMd5).empty() && !signIn(kUsersAddress).empty(); }
 
     // This starts at the real time, and only the tests move it.
     SampleApi::WallClock::time_point clockNow = SampleApi::WallClock::now();
@@ -111,6 +114,35 @@
     // Only five guesses reach the check. The rest get the wait text, because the clock never
     // moves.
     EXPECT_EQ(checked, 5);
+    EXPECT_TRUE(keepsFirstPassword()) << "no refused guess sets the new password";
+}
+
+TEST_F(PasswordChangeTest, ARefusedChangeKeepsThePasswordAndTheSessions)
+{
+    const std::string users = signIn(kUsersAddress);
+    const std::string taken = signIn(kThief);
+    ASSERT_FALSE(users.empty());
+    ASSERT_FALSE(taken.empty());
+
+    ASSERT_EQ(change(taken, kWrongMd5, kThief)["message"], "原密码错误");
+    EXPECT_TRUE(isLive(users)) << "a refused change ends no other session";
+    EXPECT_TRUE(isLive(taken)) << "nor the one it came with";
+    EXPECT_TRUE(keepsFirstPassword());
+}
+
+TEST_F(PasswordChangeTest, TheUserCanChangeThePasswordWhileTheThiefsAddressWaits)
+{
+    const std::string users = signIn(kUsersAddress);
+    const std::string taken = signIn(kThief);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(change(taken, kWrongMd5, kThief)["message"], "原密码错误") << "guess " << i;
+    ASSERT_EQ(change(taken, kPasswordMd5, kThief)["message"], waitText(5));
+
+    // The wait holds the thief's address alone, so the user's change goes through and ends the
+    // taken session.
+    EXPECT_EQ(change(users, kPasswordMd5, kUsersAddress)["success"], "0");
+    EXPECT_TRUE(isLive(users));
+    EXPECT_FALSE(isLive(taken));
 }
 
 TEST_F(PasswordChangeTest, ANewPasswordEndsEveryOtherSessionOfTheUserAndKeepsItsOwn)
